An arrow function opens a named scope only when it sits directly under its variable declarator. In `const f = (() => a()) as Handler`, `const f = ready ? () => a() : () => b()` or `const log = opts.log ?? (() => flush())`, the arrow opens no scope of its own, so the calls inside it are credited to whatever encloses the variable. Arrow functions bound to a variable through parentheses, type assertions, or the branches of a conditional or logical expression should open that variable's scope. Arrows passed as arguments or called on the spot must still open none.

The `Arrow` rule decides whether an arrow function opens a named scope by looking at one node, `c.parent`. If that parent is null or its kind is anything but `variable_declarator`, the rule returns `std::nullopt`. Otherwise it reads the declarator's first identifier with `find_identifier`. This is right for `const f = () => 1`, where the grammar puts the arrow directly under the declarator.

It is too strict as soon as any expression stands between the two. Take `const f = ready ? () => a() : () => b();` in a file whose stem is `app`. The parent of both arrows is a `ternary_expression`, the comparison fails, and neither arrow opens a scope. The scope is the qualified name that calls below the node start from, so the call to `a` is credited to the enclosing scope or the file, although a reader would say that `f` calls `a`.

Parentheses alone are enough to trigger this. `const f = (() => a()) as Handler` puts a `parenthesized_expression` and an `as_expression` between the arrow and the declarator. Neither changes which function `f` holds, yet both hide the name. The default idiom `const log = opts.log ?? (() => flush())` has the same problem, with a `binary_expression` outside the parentheses.

What I want is to climb from the arrow through expressions that hand its value on unchanged, and to take the name if the climb ends at a `variable_declarator`. The important part is the list of expressions that qualify, because climbing through the wrong one would give a variable's name to a function it never holds. I put that question in its own predicate, `passes_value`, and keep the climb in `arrow_declarator`.

Parentheses, `as`, `satisfies`, the angle-bracket assertion and the non-null mark always qualify, since they evaluate to their operand. A ternary qualifies unless the child is its `condition`, because the condition is tested and then dropped. For `||` and `??` either operand can be the result. For `&&` an arrow is always truthy, so an arrow on the left is never the result, and only the `right` field counts. Other binary operators compute a new value, so they stop the climb.

A call does not qualify, and that is deliberate. The present comment says that an arrow passed as an argument opens no named scope, and I keep that behaviour. In `const x = items.map(() => g())` the arrow's parent is the argument list, `passes_value` refuses it at the first step, and the result is still none. An immediately invoked arrow such as `const x = (() => load())()` climbs through the parentheses, reaches the call and stops there. That is correct, because `x` holds the result and not the function.

I considered using the TypeScript adapter's `function_binding`, which already knows about variables, properties and members. It expects the ancestors of the function nearest first and reads at most three of them, while the scope context carries only one parent. Its contract also says nothing about wrapping expressions. Feeding it a wrapper in place of the function would rely on behaviour I would still have to check, so a small climb that belongs to this rule is the safer choice.

The first step uses `c.parent`, which the caller has already supplied, and only later steps ask the tree through `lang::util::parent`. That matters for cost, because a parent lookup probably descends from the root each time. A directly bound arrow or a callback argument needs no lookup at all. Only an arrow that really sits inside a qualifying wrapper pays for one.

A generated chain such as `a || (() => 1) || (() => 2)` continued for thousands of operands nests to the left, so each arrow could climb a long way and the total would grow badly. I therefore bound the climb with `kMaxValueWrappers`, set to 8. An arrow behind eight wrappers is still named, and one behind nine keeps today's result of no scope. Handwritten code hardly ever comes near that depth.

With the new rule, the ternary example goes as follows. For the first arrow, the outer node is the `ternary_expression` and the arrow is not its `condition`, so the climb moves up once and finds the declarator. `find_identifier` gives `f`, and `make_fqn` with no enclosing scope gives `app::f`. The second arrow gives the same name. The calls to `a` and `b` then both start from `app::f`, which is accurate, since calling `f` may reach either one.

For `const log = opts.log ?? (() => flush())` inside a scope `app::init`, the climb passes the parentheses and then the `??` expression, so it uses two of the eight steps. The name is `log`, and the final join gives `app::init::log`. Today the rule gives none, so the call to `flush` stays with `app::init`. The join with the enclosing scope needs no change, because `determine_scope` already applies it to whatever name the rule returns.

Destructuring needs no special handling. In `const { run } = (() => a())` the climb does reach the declarator, but its name is a pattern and not a direct identifier child, so `find_identifier` finds nothing and no scope opens. A declarator with a type annotation still yields the variable, because the identifier comes before the annotation. An arrow inside another arrow's body cannot climb out either, since an `arrow_function` is not an expression that `passes_value` accepts.

I leave function expressions alone, because the kind table gives them a separate rule whose names come from the symbol their binding makes. I also leave out an assignment in the middle, as in `const a = b = () => g()`, because the nearer binding there is `b` and naming the scope after `a` would be debatable. One thing remains to be checked in the walk: whether it asks `determine_scope` for every arrow without a binding of its own. The call it makes with the rule, the node and the context suggests that it does.

Tests should pin the source of the call edges for the parenthesized, `as`, ternary, `??` and `||` forms, both at file level and inside a function. They should also cover an arrow on each side of `&&`, where only the right one takes the name. The negative cases matter just as much: an argument, an immediately invoked arrow and a destructured variable must all still open no scope. One more case should hold the limit, with eight nested pairs of parentheses giving the name and nine giving none.

@@ -3,8 +3,10 @@
  * `determine_scope` is the entry point: a method declaration goes to `method_declaration_scope`,
  * and every other rule goes through `rule_name`, which picks a language adapter's name reader and
  * falls back to the generic child lookups via `either`. The bare name is then joined to the
- * enclosing scope or the file stem by `make_fqn`. `context.scope` must point to a live optional,
- * since it is dereferenced on every named path.
+ * enclosing scope or the file stem by `make_fqn`. An arrow function takes its name from the
+ * variable it is a value of, which `arrow_declarator` finds through parentheses, type assertions
+ * and the branches of a conditional or logical expression. `context.scope` must point to a live
+ * optional, since it is dereferenced on every named path.
  */
 #include "edge_extractor/scopes.h"
 
@@ -19,6 +21,9 @@
 #include "languages/python.h"
 #include "languages/rust_lang.h"
 #include "languages/typescript.h"
+#include <tree_sitter/api.h>
+
+#include <cstdint>
 
 namespace tw::edge_extractor {
 namespace {
@@ -27,6 +32,11 @@
 using syntax::ScopeRule;
 
 using NameFn = std::optional<std::string> (*)(TSNode, std::string_view);
+
+// How many expressions may stand between an arrow function and its variable declarator. Each one
+// costs a parent lookup, so a generated chain of thousands of `||` operands must not be climbed
+// from every arrow in it.
+constexpr int kMaxValueWrappers = 8;
 
 // Falls back to `second` only when `first` gives no name, so an adapter's answer always wins over
 // the generic lookup.
@@ -34,6 +44,32 @@
                                   std::string_view content) {
   if (auto name = first(node, content)) return name;
   return second(node, content);
+}
+
+// The child of `node` in the grammar field `field`; a null node when there is none.
+TSNode field_child(TSNode node, std::string_view field) {
+  return ts_node_child_by_field_name(node, field.data(), static_cast<uint32_t>(field.size()));
+}
+
+// Whether the expression `outer` can evaluate to the function `inner`, its direct child, unchanged:
+// `(inner)`, `inner as T`, `c ? inner : x`, `x ?? inner`. A call never does, neither for its
+// arguments nor for the function it calls.
+bool passes_value(TSNode outer, TSNode inner) {
+  if (lang::util::kind_is(outer, {"parenthesized_expression", "as_expression",
+                                  "satisfies_expression", "type_assertion",
+                                  "non_null_expression"})) {
+    return true;
+  }
+  // The condition is only tested; either branch may be the result.
+  if (lang::util::kind(outer) == "ternary_expression") {
+    return !ts_node_eq(field_child(outer, "condition"), inner);
+  }
+  if (lang::util::kind(outer) != "binary_expression") return false;
+  TSNode op = field_child(outer, "operator");
+  if (ts_node_is_null(op)) return false;
+  if (lang::util::kind_is(op, {"||", "??"})) return true;
+  // A function is truthy, so on the left of `&&` it is never the result.
+  return lang::util::kind(op) == "&&" && ts_node_eq(field_child(outer, "right"), inner);
 }
 
 // Python, Go, C and C++ read the name through their adapters; every other language takes the first
@@ -94,6 +130,33 @@
   return make_fqn(c.stem, *c.scope, *name);
 }
 
+// The variable declarator that the arrow function `node` is a value of, directly or through at
+// most kMaxValueWrappers expressions that pass the value on; none for any other arrow. The first
+// step uses the given parent, so a plain binding or a callback argument costs no lookup.
+std::optional<TSNode> arrow_declarator(TSNode node, TSNode parent) {
+  if (ts_node_is_null(parent)) return std::nullopt;
+  TSNode inner = node;
+  TSNode outer = parent;
+  for (int wrappers = 0; lang::util::kind(outer) != "variable_declarator"; ++wrappers) {
+    if (wrappers == kMaxValueWrappers || !passes_value(outer, inner)) return std::nullopt;
+    auto next = lang::util::parent(outer);
+    if (!next) return std::nullopt;
+    inner = outer;
+    outer = *next;
+  }
+  return outer;
+}
+
+// An arrow function is named only by the variable it is bound to: `const f = () => 1` and
+// `const f = (() => 1) as Handler` give "f", while an arrow passed as an argument or called on
+// the spot opens no named scope. A destructuring declarator has no identifier child, so it gives
+// no name either.
+std::optional<std::string> arrow_scope_name(TSNode node, const ScopeContext& c) {
+  auto declarator = arrow_declarator(node, c.parent);
+  if (!declarator) return std::nullopt;
+  return find_identifier(*declarator, c.content);
+}
+
 std::optional<std::string> rule_name(ScopeRule rule, TSNode node, const ScopeContext& c) {
   switch (rule) {
     case ScopeRule::None:
@@ -101,13 +164,7 @@
     case ScopeRule::Function:
       return function_scope_name(node, c);
     case ScopeRule::Arrow:
-      // An arrow function is named only by the declarator it is bound to: `const f = () => 1`
-      // gives "f", while an arrow passed as an argument opens no named scope.
-      if (ts_node_is_null(c.parent) ||
-          std::string_view(ts_node_type(c.parent)) != "variable_declarator") {
-        return std::nullopt;
-      }
-      return find_identifier(c.parent, c.content);
+      return arrow_scope_name(node, c);
     case ScopeRule::MethodDefinition:
       return find_identifier(node, c.content);
     case ScopeRule::MethodDeclaration:
@@ -159,6 +216,7 @@
   // An impl block names its type at the top of the file, as the methods it holds are named.
   if (rule == ScopeRule::RustImpl) return make_fqn(context.stem, std::nullopt, *name);
   // With scope "a::B" and name "run" this gives "a::B::run"; at file level it gives "stem::run".
+  // Nodes may share a scope: both arrows of `const f = c ? () => a() : () => b()` give "stem::f".
   return make_fqn(context.stem, *context.scope, *name);
 }
 
